The overclock interrupt test spends most of its own work on starting the state program. While it waits for the first ramp offset, it starts a new process every 20 ms, even when the state file still has the same contents as at the previous look. After the run it starts two more processes, one for each restored offset. Please make the wait cheap while the state file does not change, and have the closing checks read both offsets together. The interrupt must still follow the first offset seen, and both offsets must still be checked for zero.

The expensive step here is `offsetIn`. It calls `runProgram` on `ZOR_SIM_STATE_BIN` for a single domain, so every offset it returns costs pipes, a fork, an exec and a wait. The wait loop calls it on each pass, up to 1000 times with a 20 ms sleep between passes. The loop is there to catch the moment the offset stops being zero, so every pass before that moment starts a process only to read the same zero again.

The offset lives in the state file, so identical file contents must hold the identical offset. The loop can therefore read the file itself with `readFile`, which `program_run.h` already brings in, and start the state program only when the contents differ from the ones already examined. I prefer comparing contents to comparing modification times. The simulator may well write through a shared mapping, and then the timestamp can lag behind the data, whereas an ordinary read returns the current data. Parsing the file in the test would avoid the process altogether, but it would tie the test to the storage format, which is the state program's business.

The order of the two reads matters. The loop takes the contents first and starts the state program afterwards. If the ramp writes between the two, the program either reports the new offset at once or reports the old one, and then the next pass finds different contents and asks again. With the opposite order, the loop could remember contents that already include an offset the program had not reported, and it could then wait for a further change.

A failed read also needs care. Today `kUnread` leaves `ramped` false and the next pass tries again. If the loop remembered the contents after a failure, it would stop retrying until the file changed, so it stores them in `seen` only when the offset is not `kUnread`. A missing or empty file gives an empty string, which equals the initial `seen`. No process starts in that case, which is right because such a file holds no offset.

Take a wait in which five passes find the same contents with offset 0, and the sixth finds new contents with offset 10. The present loop starts six processes and sets `ramped` on the sixth. The new loop starts one on the first pass, skips the next four, and starts a second on the sixth pass, where it also sets `ramped`. The SIGINT to the group still comes straight after the loop. If the simulator changes something in the file between all passes, the loop starts as many processes as today and pays for the file reads on top. I expect the file to be small, but its size and how often it changes still have to be checked.

For the closing checks, the state program can take several registers in one call: `simState` already passes it a whole list. I turn the helper into `offsetsIn`, which asks for all the requested domains at once and returns their offsets in the order requested. For domains 0 and 2 the present code starts two processes, and the new code starts one with `oc:0.0.0` and `oc:0.0.2`. Both values then also come from the same call.

With several answers in one output, a `sscanf` anchored at the start can match only the first. The new helper finds the label of each domain, such as `oc 0.0.2:`, and parses the number after it. An output with `oc 0.0.0: 0` and `oc 0.0.2: 0` gives two zeros. If the second label is missing or has no number after it, that entry is `kUnread`, and its check against `0u` fails as it does now.

The test must still pin down the same facts: the interrupt follows a nonzero offset that was really read, and both offsets are zero afterwards. I keep the two final expectations separate, so that a failure names the domain that was not restored. The limit of 1000 passes and the 20 ms sleep stay. A wait that never sees an offset can end sooner than before, because its passes over unchanged contents no longer include process starts, but the sleeps alone still add up to about 20 seconds.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "program_run.h"
 #include "text_count.h"
@@ -20,12 +21,22 @@
 
 constexpr unsigned kUnread = ~0u;
 
-// A voltage offset of package 0, core 0, as the simulated server's state file holds it.
-unsigned offsetIn(const std::string& state, unsigned domain) {
-    const std::string which = "0.0." + std::to_string(domain);
-    const std::string out = runProgram(programCall(ZOR_SIM_STATE_BIN, {state, "oc:" + which})).out;
-    unsigned offset = 0;
-    return std::sscanf(out.c_str(), ("oc " + which + ": %u").c_str(), &offset) == 1 ? offset : kUnread;
+// The voltage offsets of package 0, core 0, in the domains named and in their order, as the
+// simulated server's state file holds them: one run of the state program reads them all.
+std::vector<unsigned> offsetsIn(const std::string& state, const std::vector<unsigned>& domains) {
+    std::vector<std::string> regs;
+    for (unsigned domain : domains) regs.push_back("oc:0.0." + std::to_string(domain));
+    const std::string out = simState(state, regs);
+    std::vector<unsigned> offsets;
+    for (unsigned domain : domains) {
+        const std::string label = "oc 0.0." + std::to_string(domain) + ":";
+        const size_t at = out.find(label);
+        unsigned offset = 0;
+        const bool read = at != std::string::npos &&
+                          std::sscanf(out.c_str() + at + label.size(), "%u", &offset) == 1;
+        offsets.push_back(read ? offset : kUnread);
+    }
+    return offsets;
 }
 
 TEST(OverclockRun, InterruptOfTheGroupDuringTheRampRestoresTheVoltagesOnce) {
@@ -44,9 +55,17 @@
     // seen in the state file: the interrupt follows its first offset.
     bool ramped = false;
     call.actions.push_back({"are you sure (Y/N)?", 0, [&](pid_t pid) {
+                                const std::string state = dir / "state";
+                                std::string seen;  // the file's contents whose offset is known
                                 for (int look = 0; look < 1000 && !ramped; ++look) {
-                                    const unsigned offset = offsetIn(dir / "state", kClm);
-                                    ramped = offset != 0 && offset != kUnread;
+                                    // The same contents hold the same offset: the state program
+                                    // starts only for new ones, taken before it reads the file.
+                                    const std::string held = readFile(state);
+                                    if (held != seen) {
+                                        const unsigned offset = offsetsIn(state, {kClm}).front();
+                                        ramped = offset != 0 && offset != kUnread;
+                                        if (offset != kUnread) seen = held;
+                                    }
                                     if (!ramped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                 }
                                 ::kill(-pid, SIGINT);
@@ -59,8 +78,9 @@
     EXPECT_EQ(occurrences(run.out, "[OVERCLOCK] Power="), 1u) << run.out;  // interrupted before "(after)"
     EXPECT_EQ(occurrences(run.out, "CPU_0: [OVERCLOCK] Restoring voltages.\n"), 1u) << run.out;
     EXPECT_EQ(occurrences(run.out, "ZOR stopped."), 1u) << run.out;
-    EXPECT_EQ(offsetIn(dir / "state", kCore), 0u);
-    EXPECT_EQ(offsetIn(dir / "state", kClm), 0u);
+    const std::vector<unsigned> restored = offsetsIn(dir / "state", {kCore, kClm});
+    EXPECT_EQ(restored[0], 0u) << "domain " << kCore;
+    EXPECT_EQ(restored[1], 0u) << "domain " << kClm;
 }
 
 #endif
